In the good-file bitmap test, the rule for which Pillow items belong to which file is split: one place lays the items out in pairs, and the test body scans the corpus again and redoes the index arithmetic. The two must agree silently, or a file is compared with another file's reference. Keep that pairing in one place, with the same comparisons as today.

PillowGroup builds one flat list of strings, two per good file: the file itself (with "#raw" for pal1bg.bmp), then its reference rendering, or the file again when there is none. The only link back to a file is the comment saying that items 2i and 2i+1 belong to file i. The test body has to honour that comment: it calls GoodFiles() again, searches the result with std::find, and passes 2 * index and 2 * index + 1 to PillowReference. So the layout is written down twice, and the result is right only while two separate calls of GoodFiles() return the same order. If someone later adds a third item per file, the test still compiles and quietly compares files with the wrong references.

I want a single function that takes the file and returns both references, so that the test never handles an index. While it builds the items, it records in a map where each file's first item stands, taken from the size of the list at that moment. The second item follows directly, and both pushes sit a few lines above the lookup that relies on them. PillowReferenceAmong in the support header looks like a shortcut, but it applies one suffix to every file of the group, whereas here only pal1bg.bmp asks for raw bytes and the renderings are mixed in. Using it would mean separate groups, and the single Pillow run for all of them would be lost.

Take the good file at position 3. Today std::find gives index 3, and the test asks for items 6 and 7. With the map, the list already holds six strings when that file is reached, so 6 is recorded and items 6 and 7 are asked for again. The strings and their order are unchanged, so Pillow gets the same group and the comparisons receive the same images. The group stays a function-local static, built once per process, and the second call of GoodFiles() in the test body goes away.

The one case that differs is a path that is not among the good files. With 50 files, the present code computes index 50 and asks for item 100 of a list that ends at 99. The map's at() throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test. This should not happen in practice, because the parameters probably come from GoodFiles() as well, and the empty stand-in path for a missing corpus is already handled by GLASSMERE_REQUIRE_CORPUS_FILE before the lookup.

The two references come back as a small struct, and the test unpacks them under the names pillow and rendering, so the checks after that point can stay as they are. With std::find gone, I also expect the algorithm header to have no user left, which a search for other algorithm calls has to confirm. No new test case is needed: the parameterised test itself exercises the pairing, since a wrong pair would show up as a mismatch in most files.

@@ -4,7 +4,6 @@
 // bad files never crash, bad files fail or decode to a defined result.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -152,19 +151,32 @@
   return files;
 }
 
-// Every good file and, where there is one, its reference rendering: one
-// Pillow run decodes them all. Items 2i and 2i+1 belong to file i.
-const std::vector<std::string>& PillowGroup() {
-  static const std::vector<std::string> group = [] {
+// What Pillow makes of a good file and of its reference rendering; a file
+// without a rendering has its own decode in both.
+struct TGoodReferences {
+  TReference pillow;
+  TReference rendering;
+};
+
+// The references of `file`, one of GoodFiles(). One Pillow run decodes the
+// items of every good file: the file itself, then its rendering.
+TGoodReferences GoodReferences(const fs::path& file) {
+  struct TGroup {
     std::vector<std::string> items;
+    std::map<fs::path, size_t> firstItem;
+  };
+  static const TGroup group = [] {
+    TGroup g;
     for (const fs::path& f : GoodFiles()) {
-      items.push_back(f.string() + (f.filename() == "pal1bg.bmp" ? "#raw" : ""));
+      g.firstItem[f] = g.items.size();
+      g.items.push_back(f.string() + (f.filename() == "pal1bg.bmp" ? "#raw" : ""));
       const std::string ref = f.parent_path() == kSuite / "g" ? ReferenceRendering(f) : std::string();
-      items.push_back(ref.empty() ? f.string() : ref);
+      g.items.push_back(ref.empty() ? f.string() : ref);
     }
-    return items;
+    return g;
   }();
-  return group;
+  const size_t first = group.firstItem.at(file);
+  return {PillowReference(group.items, first), PillowReference(group.items, first + 1)};
 }
 
 class BMPGoodFile : public ::testing::TestWithParam<fs::path> {};
@@ -173,10 +185,7 @@
   const fs::path& file = GetParam();
   GLASSMERE_REQUIRE_CORPUS_FILE(file);
   GLASSMERE_REQUIRE_PILLOW();
-  const auto files = GoodFiles();
-  const size_t index = size_t(std::find(files.begin(), files.end(), file) - files.begin());
-  const TReference pillow = PillowReference(PillowGroup(), 2 * index);
-  const TReference rendering = PillowReference(PillowGroup(), 2 * index + 1);
+  const auto [pillow, rendering] = GoodReferences(file);
   const std::string name = file.filename().string();
 
   TLoadResult r;
